A manifest fetch has no limit on its total duration. The only time-out set on a request is the connection time-out, so a server that accepts the connection and then answers very slowly can occupy the update thread for as long as it likes, and each followed redirect starts the wait afresh.

Please give the whole fetch, redirects included, a limit of about one minute. When it runs out, the fetch should stop waiting and report the manifest as unavailable, just as for a failed connection. Fetches that finish in time, and cancellation by the caller, must behave as they do now.

`fetch` loops over `fetchOnce`, one call per address, and returns a result as soon as a call leaves `redirectTarget` empty. Nothing in that loop looks at a clock. The stream built in `fetchOnce` gets `withConnectionTimeout (connectionTimeoutMs)`, which is 4500 ms, but as the name says, that probably covers only the connection phase. Once a server has accepted the connection, the duration of the request is up to the server.

This matters because `fetch` runs on the update thread, and the update service waits for its return value before it can do anything with the manifest. The service can call `cancel`, but that ends the source for good: `cancelled` is set and every later fetch gives up as well. A slow server should cost one check, not the source, so the limit must not go through `cancel`.

The obvious cheap approach is to compare the time between calls to `fetchOnce`, or between reads of the body. I don't trust that, because the thread may be blocked inside `connect` or inside a single read when the limit passes, and a stream read may well wait until the requested number of bytes has arrived. A clock check that runs only after the blocking call returns does not limit that call. The stream has to be interrupted from another thread, which is exactly what `cancel` already does through `activeStream` and `streamLock`.

So I add a small `Watchdog` class to the anonymous namespace. It owns a thread that sleeps on a condition variable for the limit and then runs a callback. `fetch` creates one before its loop, with a callback that takes `streamLock` and cancels the active stream if there is one. Because the object lives for the whole loop, a redirect does not restart the limit. The public interface of the class stays as it is, and `cancelled` is never touched, so the next fetch starts with a fresh minute.

One race needs care. The limit can pass while no stream is published, for example between the answer to one request and the start of the next. The caller's `cancel` handles that with its flag, which `fetchOnce` checks under the lock. The watchdog has no such flag there, and a single callback at that moment would find `activeStream` null and achieve nothing. I therefore let the callback repeat every 100 ms after expiry until the watchdog is destroyed, so a stream published late is cancelled shortly afterwards. The comment at the publishing point should say so, since it currently explains only the caller's side.

The second subtle point is what `fetchOnce` returns after the watchdog has cancelled its stream. An interrupted body could look like one that simply ended, and I do not want a cut-off manifest to pass as received. `expired` is set before the callback first runs, and `fetch` checks `hasExpired()` directly after each `fetchOnce`, before it looks at the redirect target or the result. If the limit has passed, it returns a default `FetchResult`, whose outcome is `unavailable`. The price is that a response completing right at the limit may be thrown away, which is acceptable for an update check.

Take a server that accepts the connection and needs 300 seconds to deliver a small manifest. Today `fetch` blocks for those 300 seconds and then returns whatever `fetchOnce` produced. With the limit, the stream is cancelled after 60 seconds and `fetch` returns `unavailable`. Or take a first server that needs 40 seconds to redirect and a second that needs 40 more to answer: today that takes 80 seconds, while with the limit the fetch ends 20 seconds into the second request. A manifest that arrives within half a second still gives the same result, because the destructor wakes the watchdog thread at once.

Shutdown of the helper must be free of deadlocks. The destructor sets `stopped` under the watchdog's own mutex, notifies and joins. The callback runs with that mutex held and takes `streamLock` inside it. The fetching thread destroys the watchdog only when `fetch` returns, after `fetchOnce` has finished, so it does not hold `streamLock` while waiting for the mutex. The thread member is declared last, so everything it uses is initialised before it starts.

I choose 60 seconds because the manifest is limited to 524288 bytes, which fits into a minute at roughly 9 KB per second. A shorter limit would start to fail slow but working connections that succeed today. The watchdog is created after the address check, so an invalid server base still returns immediately without starting a thread.

A test should use a local server that accepts and then stalls, and check that `fetch` returns `unavailable` after about a minute and that a second `fetch` on the same source still succeeds against a healthy server. A redirect to a stalling address should show that the minute is shared. It is also worth confirming that `cancel` during a stalled fetch still returns promptly, well before the limit. These cases are slow by nature, so they probably belong with the longer-running tests.

@@ -1,6 +1,13 @@
 #include "services/ManifestSource.h"
 
 #include "services/HttpsUrl.h"
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 #ifndef QUENDRAL_UPDATE_HOST
 #error "QUENDRAL_UPDATE_HOST must name the update server (set by the build)"
@@ -10,10 +17,60 @@
 {
 namespace
 {
+// Limit for one whole fetch, redirects included. The connection time-out does not cover a server that
+// accepts the connection and then answers slowly.
+constexpr std::chrono::seconds fetchTimeLimit{60};
+
 bool isRedirectStatus (int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// Calls `onExpiry` on a thread of its own once `limit` has passed, then again at short intervals until
+// destroyed, so that a stream published just after the limit is caught too.
+class Watchdog
+{
+public:
+    Watchdog (std::chrono::milliseconds limit, std::function<void()> callback)
+        : onExpiry (std::move (callback)), thread ([this, limit] { run (limit); })
+    {
+    }
+
+    ~Watchdog()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            stopped = true;
+        }
+
+        wake.notify_one();
+        thread.join();
+    }
+
+    bool hasExpired() const { return expired; }
+
+private:
+    void run (std::chrono::milliseconds wait)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+
+        while (!wake.wait_for (lock, wait, [this] { return stopped; }))
+        {
+            expired = true;
+            onExpiry();
+            wait = std::chrono::milliseconds (100);
+        }
+    }
+
+    const std::function<void()> onExpiry;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopped = false;
+    std::atomic<bool> expired{false};
+    std::thread thread; // last, so that it starts after the members it uses
+
+    JUCE_DECLARE_NON_COPYABLE (Watchdog)
+};
 } // namespace
 
 HttpsManifestSource::HttpsManifestSource (juce::String base) : serverBase (std::move (base)) {}
@@ -45,11 +102,25 @@
     if (!isValidHttpsUrl (url))
         return {};
 
+    // Stops only this fetch: `cancelled` stays untouched, so a later fetch can still succeed.
+    const Watchdog watchdog (fetchTimeLimit,
+                             [this]
+                             {
+                                 const juce::ScopedLock sl (streamLock);
+
+                                 if (activeStream != nullptr)
+                                     activeStream->cancel();
+                             });
+
     for (int redirects = 0;; ++redirects)
     {
         juce::String redirectTarget;
         auto result = fetchOnce (url, redirectTarget);
 
+        // The stream may have been cut off, so whatever it gave is not to be trusted as complete.
+        if (watchdog.hasExpired())
+            return {};
+
         if (redirectTarget.isEmpty())
             return result;
 
@@ -70,6 +141,7 @@
         const juce::ScopedLock sl (streamLock);
 
         // cancel sets the flag before taking this lock: either it finds the stream or we see the flag.
+        // The watchdog in fetch sets no flag here; it repeats its call until it finds the stream.
         if (cancelled)
             return {};
 
